When several gifts go to the same people, the user has to type the full beneficiary and alternate again under each gift. A lone ditto mark (") is the natural shorthand, but today it is stored literally as the name. From the second gift of each list on, a ditto mark given as beneficiary or alternate should stand for the same answer of the gift before. Because a will depends on these names, the resulting beneficiary and alternate should then be shown briefly. A mark under the first gift stays as typed, and interviews without the mark must run as they do now.

Both gift lists store the alternate exactly as it is typed. `console.askLine` returns the whole line unchanged, and the result goes straight into `gift.alternate`. Nothing looks at the answer afterwards, so a lone `"` ends up in the answer sheet as if it were a person. The beneficiary is probably taken the same way, since `askLine` is the whole-line question. The print run reads the sheet, so the mark would probably appear in the will where a name belongs.

The need comes from how people give things away. Several gifts often go to one person with one alternate, and these answers can be long because each holds a relationship and a name. Retyping them is tedious, and it also invites two spellings of one person in a legal document. A ditto mark is a familiar convention for "as above", and by itself it is no meaningful name, so giving it this meaning takes no sensible answer away from anyone.

I want the mark resolved during the interview, before the answer reaches anything else. The sheet is written only by the interview sections and read only by the print run, so storing the real name keeps the convention out of the printing side. Resolving each gift as it is entered also makes chains work: if the second and third gifts both use the mark, the second already holds the real name when the third copies from it.

The work fits in one step after the alternate is read, when both names of the slot are known. Replacing each answer right at its own question would need the same handling at four questions. `SpecificGift` and `CashGift` are separate structs, but both have `beneficiary` and `alternate` as strings, so one small function template over the gift type, `repeatNames`, can serve both lists. It takes the array and the slot, and so it can only look back within the same list. The first cash gift never picks up a name from the specific gifts.

Take a second specific gift whose predecessor has the beneficiary MY SISTER and the alternate MY BROTHER. If the user answers `"` to both questions, the alternate is stored today as the one-character string `"`. With the new step the sheet holds MY SISTER and MY BROTHER. If the user types MY COUSIN as beneficiary and `"` as alternate, the sheet holds MY COUSIN and MY BROTHER, because each name is resolved separately.

There are a few edges. Slot 0 has no gift before it, so the function returns at once and a mark stays as typed. The comparison is exact, in line with how NONE is compared, so a mark with a blank beside it remains an ordinary answer. If the previous alternate of a specific gift is NONE, the mark copies NONE, which is a full answer there and means that the gift falls to the residuary estate. I leave the gift question itself alone, since the shorthand is about people.

Silent substitution would be uncomfortable in a will, so I show the resulting beneficiary and alternate whenever at least one of them was repeated. The next screen probably clears these lines at once, so they need a pause. `kSectionTitlePause`, 2.5 seconds, already serves to keep a short text on view, and `Console::pause` leaves keys typed meanwhile waiting for the next question. When no mark was typed, the function returns before it shows anything, so such interviews keep their screens and timing. For the same reason I leave the wording of the questions unchanged.

A test should fill two gifts in each list with the mark under the second and check that the sheet holds the first gift's names. It should also cover a third gift that repeats a repeated name, a mark for only one of the two names, and a mark under the first gift that remains `"`. Finally, it should check that the two names appear with one extra pause when a mark is used, and that neither happens otherwise.

@@ -3,10 +3,13 @@
  * screen per slot. In both lists the gift itself is asked before its beneficiaries, so that NONE
  * can end the list without further questions, and that NONE stays in its slot as the end mark the
  * printing step looks for. How the first list ended decides whether the question about stocks is
- * asked.
+ * asked. From the second gift of a list on, a ditto mark as beneficiary or alternate repeats the
+ * name of the gift before; the sheet receives that name, not the mark.
  */
 #include "interview/gifts.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "interview/section_screens.h"
@@ -24,6 +27,41 @@
     console.showText("===== GIFT #");
     console.showNumber(static_cast<float>(giftNumber));
     console.showLine("======");
+}
+
+// The whole answer that repeats a name; compared byte for byte, as NONE is.
+constexpr std::string_view kDittoMark = "\"";
+
+// Puts the previous name in the place of a ditto mark and tells whether there was one.
+bool resolveDitto(std::string& name, const std::string& previousName) {
+    if (name != kDittoMark) {
+        return false;
+    }
+    name = previousName;
+    return true;
+}
+
+// Resolves the ditto marks among the names just typed for one gift. The names that result are
+// held on view for a moment, so that the user sees whom the mark stood for.
+template <typename Gift>
+void repeatNames(Console& console, std::array<Gift, kGiftSlots>& gifts, int slot) {
+    // The first gift has none before it, so a mark typed there stays as typed.
+    if (slot == 0) {
+        return;
+    }
+    Gift& gift = gifts[static_cast<std::size_t>(slot)];
+    const Gift& previous = gifts[static_cast<std::size_t>(slot - 1)];
+    const bool beneficiaryRepeated = resolveDitto(gift.beneficiary, previous.beneficiary);
+    const bool alternateRepeated = resolveDitto(gift.alternate, previous.alternate);
+    if (!beneficiaryRepeated && !alternateRepeated) {
+        return;
+    }
+    console.showLine("");
+    console.showText("BENEFICIARY: ");
+    console.showLine(gift.beneficiary);
+    console.showText("ALTERNATE: ");
+    console.showLine(gift.alternate);
+    console.pause(kSectionTitlePause);
 }
 
 // NONE as the first gift means there are no specific gifts at all.
@@ -62,6 +100,7 @@
         // NONE is a full answer here and does not end the list: the will then says that the gift
         // falls to the residuary estate.
         gift.alternate = console.askLine(kAnswerPrompt);
+        repeatNames(console, answers.specificGifts, slot);
     }
     // Reached only when every slot was filled; no NONE is stored then, and the list ends by its
     // size.
@@ -103,6 +142,8 @@
         console.showLine("AND THE ALTERNATIVE BENEFICIARY SHOULD THAT PERSON DIE BEFORE");
         // The prompt finishes the sentence of the line above it.
         gift.alternate = console.askLine("YOU ? ");
+        // Looks back within the cash gifts only, never to the specific gifts.
+        repeatNames(console, answers.cashGifts, slot);
     }
 }
 
